A controller file can only be brought in through the Import command and its file dialog, even when the operator already has the file in front of them in a file manager. Dropping one local file on the main window should import it, with the same consequences as the menu command: outside a session, unsaved changes are asked about first; it is one undo step named Import; and in a session the document keeps the session's name. A drag with several files or a folder should be refused, the source file must never be moved, and New and Import must behave as they do today.

Import currently has one entrance. OnCommand receives CommandId::Import, asks about unsaved changes, opens a named undo step and calls ImportFile, which asks for a path itself. An operator who has the file in a file manager still has to find it again in that dialog. The constructor wires the title and the journal to the document's events, but does nothing about drags. As far as I know the main window class handles none either, so a dropped file has nowhere to go.

The part of Import that follows the choice of a path is already available separately: FileCommands declares ImportChosenFile, which takes the document and a path. What is missing is something that receives the drop, and a way to run the same rules around that call.

Those rules are the important part. Outside a session, AskToKeepChanges must come first, and the document must stay as it is when the operator backs out. The replacement must sit inside one CUndoHistory::NamedStep, so that one undo brings everything back. In a session there is no question, and the session's document name has to be restored afterwards. A drop that skipped any of these could lose work that the menu command protects.

I therefore move the question and the undo step out of the switch into a file-local function, ReplaceDocument. It takes the step's name and a callable that fills the document, and it returns false when the operator keeps the present document. New, Import and the drop all pass through it. The alternative is to copy the block into the drop handler, but then two versions of the question and the step would have to be kept in agreement.

For the drop itself I use a small event filter object, CFileDrop, rather than drag handlers on the window. Handlers there would need declarations in the window's class and would send the path back here anyway. The filter is a child of CDocumentCommands, so it lives exactly as long as the object whose members its callback uses.

The filter handles DragEnter, DragMove and Drop with one test, because Qt derives both drag events from QDropEvent. The cursor then shows during the drag the same answer that the drop will give. Other event types return false at once and reach the window as before.

DraggedFile decides what counts as importable. It wants exactly one URL that converts to a local path, and that path must be a regular file. Two files leave open which one is meant, and a folder is not a document. A remote URL has no local path, so it gives an empty string and is refused as well. The contents are not inspected at this point, since reading the file is the job of ImportChosenFile.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the original afterwards. The filter therefore requires that a copy is possible and sets Qt::CopyAction before accepting, whatever was proposed.

The import cannot run inside the drop event. AskToKeepChanges may open a modal question, and the drag source may be waiting for the drop to finish while that box is open. A zero-delay QTimer::singleShot starts the import once the event has returned. Its context object is the filter, so nothing runs if the window goes away first.

A drop could also arrive while the file dialog or the unsaved-changes question is already open, and a second replacement must not start on top of the first. The filter refuses when QApplication::activeModalWidget() is some window other than the main one. The comparison with the main window is needed because that window is itself a dialog and may be run modally.

Take a drop of /shows/hall.txt with a proposed move, no session and no unsaved changes. Under the present lines the constructor arranges nothing for it, so the only route is the menu and its dialog. With the filter, the event is accepted as a copy, and the import then runs with that path in a step named Import. If the file reads, Opened is called, as it is after the menu command. If /shows/a.txt and /shows/b.txt are dropped together, urls() has two entries, the path is empty, the filter returns false and the document is untouched.

The menu commands keep their behaviour. When the question is answered by keeping the document, OnCommand still calls UpdateTitle and returns true. Otherwise it still breaks out of the switch and continues as it does now. New still runs NewDocument inside a step named New, and Import still calls Opened only when the file was read and no session is joined.

A file that cannot be read makes ImportChosenFile return false, and the drop then ends as a failed menu import does, without Opened. From its declaration ImportChosenFile takes no parent widget, so it probably shows no message. I do not add a box for the drop alone, because the two routes should report failure alike. If that silence is to change, it should change for both.

Tests can send QDragEnterEvent and QDropEvent to the window with a prepared QMimeData and then let the event loop run. They should pin down that one file is accepted with CopyAction even when a move is proposed, that the values arrive only after the drop event has returned, and that one undo restores the previous values. Two files and a folder should be left unaccepted with the document unchanged. A session case should check that the document name is still the session's after a drop.

@@ -11,8 +11,78 @@
 #include "controls/CSkinLabel.h"
 #include "model/CControllerDoc.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file a drag carries, else empty: a folder or several files are no document.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to `import`, once the drop itself is over.
+class CFileDrop : public QObject {
+public:
+    CFileDrop(QWidget& window, std::function<void(const QString&)> import, QObject* parent)
+        : QObject(parent), m_window(window), m_import(std::move(import)) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event); // the base of all three
+        // An open question or file dialog is answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != &m_window;
+        const QString path = DraggedFile(*drag.mimeData());
+        if (blocked || path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // A copy whatever the drag proposes: after a move its source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Not in here: the import may ask a question, and the drag's source may be waiting.
+            QTimer::singleShot(0, this, [this, path] { m_import(path); });
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void(const QString&)> m_import;
+};
+
+// Lets `fill` replace the document: unsaved changes are asked about first, as a close. A
+// session's are not: the session's file still holds what was saved, and an undo brings the
+// values back. False when the operator keeps the document as it is.
+bool ReplaceDocument(CControllerApp& app, CControllerDlg& window, const QString& stepName,
+                     const std::function<void()>& fill) {
+    if (!app.Session() && !app.DocumentGuard().AskToKeepChanges(*app.m_pDoc, &window)) {
+        return false;
+    }
+    // One step: an undo brings back the whole document before it.
+    const CUndoHistory::NamedStep step(window.UndoHistory(), stepName);
+    fill();
+    return true;
+}
+
+} // namespace
 
 CDocumentCommands::CDocumentCommands(CControllerApp& app, CControllerDlg& window, CSkinLabel* title)
     : QObject(&window), m_app(app), m_window(window), m_title(title),
@@ -37,6 +107,20 @@
             m_app.DocumentGuard().DropJournal();
         }
     });
+    // A file dropped on the window is an Import whose path is already chosen.
+    const auto importDropped = [this](const QString& path) {
+        const CSessionLink* session = m_app.Session();
+        ReplaceDocument(m_app, m_window, QStringLiteral("Import"), [&] {
+            if (ImportChosenFile(Doc(), path) && !session) {
+                Opened();
+            }
+        });
+        if (session) {
+            Doc().DocumentName = session->DocumentName();
+        }
+        m_window.UpdateTitle();
+    };
+    new CFileDrop(m_window, importDropped, this);
 }
 
 // The events listen to the document, which outlives the window: they go first.
@@ -55,23 +139,17 @@
     switch (command) {
     case CommandId::New:
     case CommandId::Import:
-        // Either replaces the document: unsaved changes are asked about first, as a close.
-        // A session's are not: the session's file still holds what was saved, and an undo
-        // brings the values back.
-        if (!session && !m_app.DocumentGuard().AskToKeepChanges(Doc(), &m_window)) {
+        if (!ReplaceDocument(
+                m_app, m_window,
+                command == CommandId::New ? QStringLiteral("New") : QStringLiteral("Import"), [&] {
+                    if (command == CommandId::New) {
+                        NewDocument();
+                    } else if (ImportFile(Doc(), &m_window) && !session) {
+                        Opened();
+                    }
+                })) {
             UpdateTitle();
             return true;
-        }
-        {
-            // Either is one step: an undo brings back the whole document before it.
-            const CUndoHistory::NamedStep step(
-                m_window.UndoHistory(),
-                command == CommandId::New ? QStringLiteral("New") : QStringLiteral("Import"));
-            if (command == CommandId::New) {
-                NewDocument();
-            } else if (ImportFile(Doc(), &m_window) && !session) {
-                Opened();
-            }
         }
         break;
     case CommandId::SaveAs:
